Case-insensitive keyword handling promises full Unicode folding, so "ß", "ẞ" and "SS" count as the same letters, and the "ﬁ" ligature counts as "fi". The random sort test only draws characters that fold to a single one, so a shortcut that handles one character at a time could break German keywords unnoticed there. Please cover characters that fold to two letters: the folded text, equality and comparison, including the UTF-8 comparison, the sort against its comparison, and duplicate removal, including which spelling survives. The program's behaviour should stay as it is.

The keyword helpers declare full case folding: "ß", "ẞ" and "SS" all give "ss", and "ﬁ" gives "fi". The alphabet of the sort test does not reach that rule. It holds Latin letters, a bracket, a space, characters around 0xFF and 0x100, Greek and Cyrillic pairs and a zero, and each of these folds to exactly one code unit. A folded text built from that alphabet therefore always has the length of its source.

Expansion is where a fast path is most likely to go wrong. An equality check might reject texts of different lengths early, a UTF-8 comparison might advance both sides one character at a time, and a packed sort key might reserve one unit for each source character. Any of these would pass with one-to-one folding and fail on German words. I do not claim that the program has such a fault; the header describes the right behaviour, and I want tests that hold it there.

I start with a data-driven test, because the file's header comment describes that as the usual form here. Each row has a text, another spelling and the folded result they share. "Straße" has six code units and "STRASSE" has seven, yet both must give "strasse", so EqualsNoCase must be true and CompareNoCase must return 0. The second row sets the capital "ẞ" against the small "ß", where both sides expand, and the third sets the ligature against "FIT". I write the ligature and the capital sharp s as escapes, because in many fonts they are hard to tell from ordinary letters.

The same rows also go through CompareNoCaseUtf8, which is declared as CompareNoCase for two texts in valid UTF-8. It works without decoding into strings, so it probably has its own loop, and a correct UTF-16 comparison says little about it. Both arguments come from toUtf8, so the requirement of valid input is met. I expect 0 only for equal texts and assume nothing about the magnitude of other results.

For sorting I extend the existing alphabet instead of writing a second random test. Adding only "ß" and "ẞ" would be weak, because without a plain "s" beside them an expanded character could never tie with a spelled-out pair. I therefore add "s" and "S" as well. Take "ßb" and "sé": fully folded they are "ssb" and "sé", and "ßb" comes first because "s" lies below "é". A key that kept "ß" as the single unit 0xDF would put "ßb" last, since 0xDF lies above "s". Neither text can arise from the present alphabet, while both can arise from the new one.

A larger alphabet changes which entries the fixed seed produces, but they remain the same on every run. No expected value is tied to particular entries: the test's own comment says the keys must order exactly as CompareNoCase, and the closing comparison sets the sorted list against one derived from the same entries. The shared 23-character prefix also stays, so expanded characters also occur far into an entry, where a key of limited length is most likely to be exhausted.

Duplicate removal needs a fixed list, because what matters is which spelling survives. SortAndRemoveCaseDuplicates keeps the entry that the sort placed last, and equal texts keep their list order, so the last spelling in the list wins. With "Straße" before "STRASSE" and "red" before "Red", the result must hold "STRASSE" and "Red", and the return value must be 2. If "ß" were folded alone, "Straße" would stay as a separate entry and the count would be 1.

I also put "Strase" in that list as a near miss. It folds to "strase", which must stay separate from "strasse" and sort before it, since "e" lies below "s" at the first difference. This guards against folding "ß" to a single "s". The comment at the top of the file should mention the wider coverage too, because its description of the random entries would otherwise leave out the new characters.

@@ -2,7 +2,9 @@
  * Tests the text helpers used on keyword entries: splitting text at a set of delimiters, counting
  * words, finding where a term sits in an entry, and case-insensitive comparison and sorting. Most
  * tests are data-driven, with each row pairing an input and its expected result. The sort test
- * checks SortNoCase against CompareNoCase over random entries.
+ * checks SortNoCase against CompareNoCase over random entries, some of them holding characters that
+ * fold to two letters. Such characters are also followed through folding, comparison and duplicate
+ * removal.
  */
 #include "core/keywords/KeywordText.h"
 
@@ -109,6 +111,32 @@
         QCOMPARE(keywords::MatchesAtPosition(entry, term, position), matches);
     }
 
+    void foldsToTwoLetters_data()
+    {
+        // The two spellings of a row fold to the same text, although one character of the first
+        // becomes two letters. In the first and last row the spellings differ in length.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("sharp s")
+            << QStringLiteral("Straße") << QStringLiteral("STRASSE") << QStringLiteral("strasse");
+        QTest::newRow("capital sharp s")
+            << QStringLiteral("GRO\u1E9E") << QStringLiteral("groß") << QStringLiteral("gross");
+        QTest::newRow("fi ligature")
+            << QStringLiteral("\uFB01t") << QStringLiteral("FIT") << QStringLiteral("fit");
+    }
+    void foldsToTwoLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(QString, folded);
+        QCOMPARE(keywords::FoldCase(text), folded);
+        QCOMPARE(keywords::FoldCase(other), folded);
+        QVERIFY(keywords::EqualsNoCase(text, other));
+        QCOMPARE(keywords::CompareNoCase(text, other), 0);
+        QCOMPARE(keywords::CompareNoCaseUtf8(text.toUtf8(), other.toUtf8()), 0);
+    }
+
     void caseFoldsEveryScript()
     {
         // Case mapping covers accented Latin, Cyrillic and a pair outside the basic plane, but
@@ -134,10 +162,11 @@
     void sortNoCaseMatchesComparison()
     {
         // The alphabet mixes letter cases, the bracket and space that sort below letters,
-        // characters on both sides of 0xFF and 0x100, Greek and Cyrillic pairs, and a zero.
+        // characters on both sides of 0xFF and 0x100, Greek and Cyrillic pairs, both sharp s, which
+        // fold to "ss", beside the plain s they can tie with, and a zero.
         const QString alphabet =
             QStringLiteral("aAbB[ \u00FF\u0100\u0101\u00C9\u00E9\u00B5\u039C\u03BC\u0416\u0436") +
-            QChar(u'\0');
+            QStringLiteral("sS\u00DF\u1E9E") + QChar(u'\0');
         const QString prefix(23, u'k');
         // A fixed seed makes the 3000 entries the same on every run. About half of them start with
         // the shared 23-character prefix, and each adds 0 to 29 random characters.
@@ -164,6 +193,18 @@
             QCOMPARE(sorted, expected);
         }
     }
+
+    // Spellings that fold to the same text are one group, and the last of them in the list stays.
+    void removesDuplicatesThatFoldAlike()
+    {
+        // "Strase" has one s too few for the group of "Straße" and sorts before it.
+        QStringList entries{QStringLiteral("Straße"), QStringLiteral("red"),  QStringLiteral("STRASSE"),
+                            QStringLiteral("Red"),    QStringLiteral("blue"), QStringLiteral("Strase")};
+        const QStringList kept{QStringLiteral("blue"), QStringLiteral("Red"), QStringLiteral("Strase"),
+                               QStringLiteral("STRASSE")};
+        QCOMPARE(keywords::SortAndRemoveCaseDuplicates(entries), qsizetype(2));
+        QCOMPARE(entries, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordText)
